The times report, profiler_times.txt, gives each label's total and first-call time only in processor ticks, so whoever reads it has to divide by the rate on its first line to learn how long anything took. After the tick table, which stays as it is, the report should give each label's total, average, first-call and later-call times in milliseconds, longest total first. It should then list the labels whose first call ran longer than their later ones on average. When ticks cannot be converted, because the run was too short or a caller-supplied clock is set, the report should say so instead.

WriteTimes prints the counter's rate on its first line and then one row per label with the level, the calls, the summed ticks and the ticks of the first call. Everything needed to know how long a block took is in the file, but not the answer itself. The reader has to take a tick count of eight or more digits, divide it by the rate, and divide again by the calls to get a cost per call.

The first-call column has the same problem in a sharper form. A first call is worth recording separately because it often pays for warm-up, such as cold caches or lazy allocation. To see whether it did, the reader has to subtract the first ticks from the total, divide by one less than the calls, and compare the result with the first ticks. That is a lot of work for a whole table, so the column is hard to make use of.

Take a rate of 2000000 ticks a millisecond and a label with 4 calls, 14000000 ticks in total and 8000000 in the first call. Today the row shows just those counts. With the conversion, the label gets 7.000000 ms in total, 1.750000 on average, 4.000000 for the first call and 1.000000 for the later ones, because the remaining 6000000 ticks are spread over 3 calls. It also appears in the list of slow first calls with 3.000000 ms extra.

I leave the tick table alone and put the new tables after it. Replacing ticks with milliseconds would lose the exact integers, and anything that reads the present rows would break. Adding columns to those rows has the same drawback and makes them very wide. A separate table can also have its own order, which matters here: the tick table follows the ids, while someone looking at times wants the largest total at the top.

The sort by total is stable and starts from the order of the tick table, so two labels with equal totals keep the relative order they have there. The totals include nested blocks, so a parent and its child both show the time the child took. That is already true of the ticks, and I do not try to correct it in the conversion.

A label with a single call has no later calls. Dividing by one less than its calls would divide by zero, so ToMilliseconds leaves the later average at 0 in that case and the table prints a dash instead of that 0. With 1 call of 500000 ticks at the same rate, total, average and first call all come out as 0.250000 and the last column is a dash. Such a label is also kept out of the first-call list, since there is nothing to compare it with.

The first-call list contains only labels whose first call is strictly longer than the average of the later ones. If 3 calls take 1000 ticks each, the later average is (3000 - 1000) / 2 = 1000 ticks, which equals the first call, so the label is left out. I sort the list by the extra time in milliseconds and not by a ratio. A ratio would put tiny blocks on top, where a first call of a few hundred ticks can easily be ten times the later ones without mattering to anyone.

The conversion is only valid when the rate is known. TicksPerMillisecond returns 0.0 when less than one millisecond has passed since construction, because such a short span gives no useful rate. Dividing by that 0.0 would fill the tables with infinities. In that case the report writes a sentence saying that the run is too short, and the tick table above it is still complete.

There is a second case that a check on the rate alone would miss. SetClock lets a caller supply its own tick source, and the tests use it. TicksPerMillisecond, however, always reads the processor counter through ReadCounterAtEnd, so its result says nothing about a supplied clock. If a test clock advances by 100 per reading, dividing those ticks by the processor's rate would give plausible-looking but false milliseconds. WriteTimes therefore checks clock_ first and writes a sentence naming that reason. A caller that sets a clock and later restores the default would escape this check, because only the current clock is known at that point. I accept that, since swapping clocks within one run already mixes units in the tick totals.

I read the rate once into a local and use it both for the first line and for the division. Calling TicksPerMillisecond twice would give two slightly different rates, because it measures up to the moment of the call. The first line prints the rate without decimals, while the division uses the full value, so a check by hand can differ in the last digits.

The stream is in fixed notation with a precision of 0 when the first line is written, and both settings persist. Without a change, every time under half a millisecond would print as 0. I set the precision to 6 before the new tables, which reaches down to one nanosecond. The tick columns are integers and are not affected by the precision, but setting it after that table keeps the reason easy to see.

The label, level and calls columns appear in the main table of WriteReport, in the tick table and now in the millisecond table. I move them into WriteLabelColumns so that the three tables share the same widths. The helper writes the same fields, widths and separators as the present lines, so the existing rows come out unchanged. The helpers are free functions in the anonymous namespace, because the class declaration needs nothing new: they are passed the stream, lines, ticks and rate they need and touch no profiler state.

The converted lines hold a pointer to their statistics line rather than a copy, which avoids copying every label twice. This is safe because WriteTimes is const and the pointers do not outlive it. Both table functions take the vector by value, since each one sorts it and the second one also drops entries. Reports are written rarely, probably only at the end of a run in most cases, so these small copies do not matter.

A test can pin the fallback exactly: with a clock set, the tick rows are as before and the file ends with the sentence about the clock. For the conversion itself, a test needs the real counter and a profiler that has lived for more than a millisecond. It cannot expect exact times, but it can check that both headings are present, that totals do not increase from one row to the next, and that a label with one call ends in a dash and is missing from the first-call list.

@@ -3,7 +3,8 @@
  * takes a slot and pushes its id, EndBlock pops it and turns the slot's start into a duration, and
  * EndFrame works out shares and merges them. The first BeginBlock after EndFrame resets the frame,
  * so callers need not. The statistics and their total and first ticks are parallel vectors that
- * must grow together and keep the same order. Destruction writes the reports.
+ * must grow together and keep the same order. Destruction writes the reports; the one of times
+ * gives ticks first and then, where the counter's rate applies to them, milliseconds.
  */
 #include "shell/profiler.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <ostream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -48,6 +50,81 @@
 }
 
 bool ById(const profile_block_t& _a, const profile_block_t& _b) { return _a.id < _b.id; }
+
+// The columns shared by the tables with one row per label; the caller goes on with " | " and its own.
+void WriteLabelColumns(std::ostream& _out, const profile_block_t& _line) {
+  _out << std::setw(36) << _line.label << " | " << std::setw(5) << _line.level << " | " << std::setw(5) << _line.calls;
+}
+
+// The times of one statistics line in milliseconds.
+struct line_times_t {
+  const profile_block_t* line;
+  double total;
+  double average;
+  double first;
+  double later;  // average of the calls after the first; 0 when there are none
+};
+
+// The rate must not be 0.
+line_times_t ToMilliseconds(const profile_block_t& _line, uint64_t _total_ticks, uint64_t _first_ticks,
+                            double _ticks_per_millisecond) {
+  line_times_t times;
+  times.line = &_line;
+  times.total = static_cast<double>(_total_ticks) / _ticks_per_millisecond;
+  // A statistics line is made by its first call, so there is always one to divide by.
+  times.average = times.total / static_cast<double>(_line.calls);
+  times.first = static_cast<double>(_first_ticks) / _ticks_per_millisecond;
+  times.later = 0.0;
+  if (_line.calls > 1) {
+    const double later_ticks = static_cast<double>(_total_ticks - _first_ticks);
+    times.later = later_ticks / static_cast<double>(_line.calls - 1) / _ticks_per_millisecond;
+  }
+  return times;
+}
+
+// Every label's times, the longest total first.
+void WriteMilliseconds(std::ostream& _out, std::vector<line_times_t> _times) {
+  // Stable, so that labels with equal totals stay in the order they came in.
+  std::stable_sort(_times.begin(), _times.end(),
+                   [](const line_times_t& _a, const line_times_t& _b) { return _a.total > _b.total; });
+  _out << "\n\n\n"
+       << "Times in milliseconds, sorted by total time.\n"
+       << "                               Label | Level | Calls | Total ms        | Average ms      | First ms        "
+       << "| Later ms\n"
+       << "-------------------------------------+-------+-------+-----------------+-----------------+-----------------"
+       << "+----------------\n";
+  for (const line_times_t& times : _times) {
+    WriteLabelColumns(_out, *times.line);
+    _out << " | " << std::setw(15) << times.total << " | " << std::setw(15) << times.average << " | " << std::setw(15)
+         << times.first << " | " << std::setw(15);
+    // A label called once has no later calls, which is not the same as later calls that took no time.
+    if (times.line->calls > 1)
+      _out << times.later;
+    else
+      _out << "-";
+    _out << "\n";
+  }
+}
+
+// The labels whose first call was slower than the rest, which points at work done only once, such as warming up.
+void WriteSlowFirstCalls(std::ostream& _out, std::vector<line_times_t> _times) {
+  _times.erase(std::remove_if(_times.begin(), _times.end(),
+                              [](const line_times_t& _line) {
+                                return _line.line->calls < 2 || _line.first <= _line.later;
+                              }),
+               _times.end());
+  // By the time lost and not by the ratio, which would put the tiniest blocks on top.
+  std::stable_sort(_times.begin(), _times.end(), [](const line_times_t& _a, const line_times_t& _b) {
+    return _a.first - _a.later > _b.first - _b.later;
+  });
+  _out << "\n\n\n"
+       << "First calls that took longer than the later ones on average, sorted by the extra time.\n"
+       << "                               Label | First ms        | Later ms        | Extra ms\n"
+       << "-------------------------------------+-----------------+-----------------+----------------\n";
+  for (const line_times_t& times : _times)
+    _out << std::setw(36) << times.line->label << " | " << std::setw(15) << times.first << " | " << std::setw(15)
+         << times.later << " | " << std::setw(15) << times.first - times.later << "\n";
+}
 
 }  // namespace
 
@@ -174,7 +251,8 @@
 
 double profiler_c::TicksPerMillisecond() const {
   const double milliseconds = static_cast<double>(SteadyNanoseconds() - start_nanoseconds_) * 1e-6;
-  // Too short a span would give a meaningless rate, or divide by zero.
+  // Too short a span would give a meaningless rate, or divide by zero. The times report takes the 0 as a sign to
+  // leave the milliseconds out.
   if (milliseconds < 1.0) return 0.0;
   return static_cast<double>(ReadCounterAtEnd() - start_counter_) / milliseconds;
 }
@@ -189,8 +267,8 @@
   std::sort(lines.begin(), lines.end(), ById);
   std::vector<profile_block_t> level_one;
   for (const profile_block_t& line : lines) {
-    out << std::setw(36) << line.label << " | " << std::setw(5) << line.level << " | " << std::setw(5) << line.calls
-        << " | " << std::setw(10) << line.minimum_percent << "% | " << std::setw(10) << line.maximum_percent << "% | "
+    WriteLabelColumns(out, line);
+    out << " | " << std::setw(10) << line.minimum_percent << "% | " << std::setw(10) << line.maximum_percent << "% | "
         << std::setw(10) << line.average_percent << "%\n";
     if (line.level == 1) level_one.push_back(line);
   }
@@ -212,7 +290,9 @@
 void profiler_c::WriteTimes() const {
   std::ofstream out("profiler_times.txt");
   if (!out) return;
-  out << "Ticks a millisecond: " << std::fixed << std::setprecision(0) << TicksPerMillisecond() << "\n"
+  // Measured once, since each call measures up to its own moment and the tables should match the rate shown.
+  const double ticks_per_millisecond = TicksPerMillisecond();
+  out << "Ticks a millisecond: " << std::fixed << std::setprecision(0) << ticks_per_millisecond << "\n"
       << "                               Label | Level | Calls | Ticks                | First\n"
       << "-------------------------------------+-------+-------+----------------------+---------------------\n";
   // Indices are sorted instead of lines, so one index reaches the line and both of its tick
@@ -224,8 +304,27 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t _a, size_t _b) { return statistics[_a].id < statistics[_b].id; });
   for (size_t i : order) {
-    const profile_block_t& line = statistics[i];
-    out << std::setw(36) << line.label << " | " << std::setw(5) << line.level << " | " << std::setw(5) << line.calls
-        << " | " << std::setw(20) << total_ticks_[i] << " | " << std::setw(20) << first_ticks_[i] << "\n";
-  }
-}
+    WriteLabelColumns(out, statistics[i]);
+    out << " | " << std::setw(20) << total_ticks_[i] << " | " << std::setw(20) << first_ticks_[i] << "\n";
+  }
+
+  // The rate is that of the processor's counter and says nothing about the ticks of a clock set by SetClock.
+  if (clock_) {
+    out << "\n\n\n"
+        << "No times in milliseconds: the blocks are timed with a clock set by the caller.\n";
+    return;
+  }
+  if (ticks_per_millisecond <= 0.0) {
+    out << "\n\n\n"
+        << "No times in milliseconds: the run is too short to measure the counter's rate.\n";
+    return;
+  }
+  std::vector<line_times_t> times;
+  times.reserve(order.size());
+  for (size_t i : order)
+    times.push_back(ToMilliseconds(statistics[i], total_ticks_[i], first_ticks_[i], ticks_per_millisecond));
+  // Six decimals reach down to a nanosecond; the precision of 0 set for the rate would round short blocks away.
+  out << std::setprecision(6);
+  WriteMilliseconds(out, times);
+  WriteSlowFirstCalls(out, times);
+}
